A text file opened directly has no title, so its practice record is titled with the file name, cut to 20 bytes. When long names differ only in the number at their end, as in "Lesson practice text 01" and "Lesson practice text 02", the cut drops the number and the records look identical. The learner then cannot tell which text was practised. A long file name should keep its trailing number, in ordinary or full-width digits, with "~" marking the omission, provided the number takes at most 10 bytes. Titles stay within 20 bytes, and titles not taken from file names are unchanged.

RecordTitleFor has two sources for a title. When state.Title is empty and fileNameFallback is set, it takes FileTitle(state.TextPath), and otherwise it takes state.Title. Both go through the same CutTitle, which walks whole Shift_JIS characters from the front and stops before the first one that would end past TitleBytes, which is 20. Whatever stands at the end of a long name is therefore always what gets lost.

That is a reasonable rule for arbitrary text, but a poor one for file names. Practice texts often come in numbered series, and the number is usually the last thing before the extension. With "Lesson practice text 01.txt", FileTitle gives a name of 23 bytes. CutTitle keeps the first 20, which are "Lesson practice text". The file numbered 02 gives exactly the same 20 bytes, so the two records differ in date and counts but not in title.

The title field cannot simply grow. TPracticeRec has a fixed layout of one length byte and 20 title bytes, and Typorin.dat is an image of those structs. The improvement therefore has to come from choosing better which 20 bytes are kept. I keep the start of the name and its trailing number, and I drop text from just before the number.

I considered keeping the last 20 bytes of the name instead. That saves the number but loses the beginning, which is what a reader scans first in a list. It would also change every long file name, including those that have no number. A rule that applies only to a trailing number leaves all other long names cut as they are today.

The dropped text should be noticeable, because "Lesson practice te01" reads like a real but odd name. I put a single "~" between the start and the number. An ellipsis character would take two bytes in Shift_JIS, and in a field of 20 bytes the cheaper mark is worth having. The mark appears only when something was really left out. The name is longer than 20 bytes at that point, so the part before the number can never fit in the 19 bytes minus the number that remain for it.

For "Lesson practice text 01" the number takes 2 bytes and the mark 1, which leaves 17 for the start. The result is "Lesson practice t~01", exactly 20 bytes, and the second file gives "Lesson practice t~02". With "Lesson practice text 001" only 16 bytes are left, and those end in a blank. I trim it with ShiftJis::TrimRight, so the title is "Lesson practice~001", which is 19 bytes. Trimming is safe for double-byte text, since it removes only bytes 0 to 32 and no trail byte has such a value.

Japanese file names may well carry full-width digits, so the digit test has to accept those too. In Shift_JIS they are the byte 0x82 followed by 0x4F to 0x58. Looking at raw bytes from the end would be fragile, because a byte in that range can also be an ordinary letter or the second half of another character. I split the name with ShiftJis::Chars, which walks from the front, and then count digit characters backwards over the resulting views. A name of eleven hiragana followed by two full-width digits is 26 bytes and is cut to ten hiragana today. Under the new rule it keeps seven hiragana, the mark and both digits, 19 bytes in total.

A very long run of digits needs a limit, otherwise a timestamp could crowd out the name or even exceed the field. I keep the number only when it takes at most half of the title, that is 10 bytes: ten ordinary digits or five full-width ones. A longer run falls back to the plain cut. This also settles a name made entirely of digits: if it is longer than 20 bytes, its number exceeds 10 bytes, so it is cut as before. The start always has at least 9 bytes of room.

CutTitle already does the delicate part, which is never splitting a double-byte character. I do not want a second loop with the same purpose, so it takes the limit as a parameter, with TitleBytes as the default. The call for state.Title then stays as it is and gives the same result. The comment that speaks of byte 20 has to speak of the limit instead.

The rule belongs only to the fallback branch. A title that is present in state.Title was chosen as a title, and the tests expect a long one to come out as "abcdefghijklmnopqrst". An empty title without the fallback also stays empty, which line-by-line bulk records rely on. Short file names are not touched either: "Aesop.fables" is 12 bytes and passes through unchanged.

There is one cost I accept. Because the mark and the number take room, two names that differ late in their text but share a number can now coincide, for example "Lesson practice text 01" and "Lesson practice tests 01". Within 20 bytes some information must go, and I judge the number of a series to be the more useful part. Records already stored keep the titles they have, so a file practised before and after the change can appear under two titles. Whether the records window groups anything by title still has to be checked.

Tests should pin both numbered examples, including the trimmed blank before the mark, and one name with full-width digits whose start is cut at a character boundary. The limits deserve cases of their own. A 20-byte name ending in a digit stays whole, while "abcdefghijklmnopqrst1", at 21 bytes, becomes "abcdefghijklmnopqr~1". A long name with ten trailing digits keeps them, and one with eleven gets the plain cut. A last case should set state.Title to a long numbered title and expect its first 20 bytes, so that the rule does not spread to chosen titles.

@@ -7,8 +7,34 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Stands in a shortened file name for the text left out before its number.
+constexpr char OmissionMark = '~';
+
+// True for a digit, single-byte or full-width. Shift_JIS holds the full-width digits 0 to 9 as
+// the byte 0x82 followed by 0x4F to 0x58.
+bool IsDigitChar(std::string_view character) {
+    if (character.size() == 1)
+        return character[0] >= '0' && character[0] <= '9';
+    return character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+           character[1] <= '\x58';
+}
+
+// The byte length of the number `title` ends in, 0 when it ends in no digit ("Text 01" gives 2).
+std::size_t TrailingNumberLength(std::string_view title) {
+    // The title is split from its start, because a byte seen from the end does not tell whether
+    // it is a character or the second half of one.
+    const std::vector<std::string_view> characters = ShiftJis::Chars(title);
+    std::size_t length = 0;
+    for (auto it = characters.rbegin(); it != characters.rend() && IsDigitChar(*it); ++it)
+        length += it->size();
+    return length;
+}
 
 // The file name of `path` without folder and extension, in Shift_JIS ("/a/b/Aesop.txt" gives
 // "Aesop"). The name's bytes are the file system's encoding, as Qt decodes them.
@@ -17,19 +43,40 @@
     return ShiftJis::FromQString(QFile::decodeName(path.stem().c_str()));
 }
 
-// At most TitleBytes bytes of whole characters.
-std::string CutTitle(std::string_view title) {
-    // The loop walks whole Shift_JIS characters and stops before one that would end past byte 20.
-    // With 19 single bytes and then a double-byte character, 19 bytes are kept. An empty title
-    // stays empty.
+// At most `limit` bytes of whole characters.
+std::string CutTitle(std::string_view title, std::size_t limit = TitleBytes) {
+    // The loop walks whole Shift_JIS characters and stops before one that would end past `limit`.
+    // With a limit of 20, 19 single bytes and then a double-byte character, 19 bytes are kept. An
+    // empty title stays empty.
     std::size_t length = 0;
     while (length < title.size()) {
         std::size_t next = length + ShiftJis::CharLength(title, length);
-        if (next > static_cast<std::size_t>(TitleBytes))
+        if (next > limit)
             break;
         length = next;
     }
     return std::string(title.substr(0, length));
+}
+
+// A file name cut to at most TitleBytes bytes of whole characters. A name that is too long keeps
+// the number it ends in, so that the files of a numbered series stay distinguishable:
+// "Lesson practice text 01" gives "Lesson practice t~01".
+std::string CutFileTitle(std::string_view title) {
+    constexpr std::size_t limit = TitleBytes;
+    const std::size_t numberLength = TrailingNumberLength(title);
+    // A number that takes more than half of the title would leave too little of the name, so such
+    // a name is cut like any other title.
+    if (title.size() <= limit || numberLength == 0 || numberLength > limit / 2)
+        return CutTitle(title);
+
+    // The name is longer than the limit, so the text before the number never fits whole and the
+    // mark always stands for something left out. Blanks before the mark are dropped.
+    const std::size_t numberStart = title.size() - numberLength;
+    const std::size_t room = limit - sizeof OmissionMark - numberLength;
+    std::string result = ShiftJis::TrimRight(CutTitle(title.substr(0, numberStart), room));
+    result += OmissionMark;
+    result += title.substr(numberStart);
+    return result;
 }
 
 // A record of the common fields, every other byte zero.
@@ -84,8 +131,9 @@
 
 std::string RecordTitleFor(const TExerciseState& state, bool fileNameFallback) {
     // An empty title with no fallback stays empty, and the record then stores a title of length 0.
+    // Only a file name keeps its trailing number when it is cut; the window's title is cut plainly.
     if (state.Title.empty() && fileNameFallback)
-        return CutTitle(FileTitle(state.TextPath));
+        return CutFileTitle(FileTitle(state.TextPath));
     return CutTitle(state.Title);
 }
 
